The redraw test compares parts with whole frames only after the pointer has rested and the screen has settled at each single point. Real users sweep across the menu and the canvas without stopping, so several areas change within a few frames, and that is where drawing in parts is likeliest to leave something stale. The test should also cover such sweeps, ending both on a menu item and on the canvas, with the same pixels expected either way. When screens differ, the failure should name the step and show how far the wrong area extends, not just its first pixel.

Today `Run` moves the pointer to 700 550, takes a settled capture, and then walks through four more points: 20 224, 700 550, 20 80 and 400 300. After every move it calls `StillShot`, which returns a screen only once two captures agree and the screen differs from the previous one, and comes back empty at the deadline. Every change of the screen is therefore a single hover change, followed by a pause long enough for the program to finish drawing.

That is the easiest case for drawing in parts. One area becomes dirty, it is redrawn, and nothing else happens until the next capture. The riskier case is a second area becoming dirty while the first has only just been repaired, or has been repaired in one buffer and not yet in another. I cannot tell from the test how the program tracks this, but an error there probably shows up only when the pointer keeps moving. The present steps never make it do so.

The need is therefore a step that goes through several points and is captured only at the last one. I make a step a small record, `Step`, with a name and a path, and put all of them in one table, `kSteps`. A plain rest is a path with one point, so the five existing screens keep their points and their order. Two passes follow them: 20 80, 700 550, 20 224 and then 20 80, 700 550, 400 300.

I deliberately build the passes from points the test already visits. New coordinates would rest on guesses about what lies there, while the present steps already expect these four points to settle and to match between the two modes. The resting points also have to suit `StillShot`, which waits for a screen unlike the one before. The first pass starts at 400 300 with the item untinted and ends on the item at 20 224. The second starts on the item and ends away from it. The existing comment says the item turns red under the pointer and white again away from it, so both passes end on a screen that differs from their start.

The timing inside a pass matters. If all the moves went out at once, the program could read them together before drawing a frame, see only the last position, and the pass would be no different from a rest. If I waited for a settled screen at each point, I would be back to the present steps. A pause of `kPassMs`, 30 milliseconds, between points should give the program time for a frame or so at each, and it is far shorter than the 150 milliseconds `StillShot` leaves between its captures. I cannot guarantee a frame at every point on a loaded machine. A missed frame only makes the pass weaker, because the expected final screen depends on where the pointer ends.

The alternative is to capture during the pass and compare those screens. That does not work, because the two runs would not be at the same frame when the capture happens, and correct programs would then differ. Comparing only the settled end is stable, and a stale area left behind by the pass should still be on the screen at that moment, since a still program drawing parts presents nothing that would repair it.

The first capture has no predecessor, which is why the present code takes it outside the loop with an empty `unlike`. With all the steps in one table I pass an empty vector while `shots` is empty and `shots.back()` afterwards. For the first five steps this gives `StillShot` the same arguments as now. It also keeps the index of a capture equal to the index of its step, which the failure message relies on.

The last resting point stays 400 300. That matters because `WaitForDraws` runs right after the loop, and both the expected 10 draws of the whole run and the limit of 1 for the parts are judged with the pointer there. Ending elsewhere would quietly change what that check measures. The closing comparison of `whole[1]` and `whole[2]` still refers to the item and the canvas after it, since the passes come last.

The failure message also falls short for passes. The present loop reports a count and the first differing pixel. Suppose a block from 10,216 to 109,231 is stale: the count is 1600 and the message says first at 10,216, which does not say whether the rest is a block or a long strip. If another block from 10,72 to 109,87 is stale as well, the count becomes 3200 and the position 10,72, with no hint of the second area.

I move the comparison into `SameScreen`, which returns a gtest `AssertionResult` with the count and the rectangle around all differing pixels. The first example becomes 1600 pixels differ, from 10,216 to 109,231, and the second 3200 pixels differ, from 10,72 to 109,231. The check is as strict as before: a single differing pixel fails it, and equal screens pass. Both captures are asserted to be non-empty first, and `Capture` gives either the full size or nothing, so indexing one by the other's size stays safe. The trace gains the step's name, so a failure in a pass can be told from one at a rest.

The expected number of screens must follow the table, so the literal 5 becomes `kSteps.size()`, which is 7. An empty result still means there is no window, and the message for that stays accurate. The opening comment has to mention the passes, and `std::min` and `std::max` need the algorithm header. The cost is two more settled captures in each run.

@@ -1,7 +1,8 @@
 // Frames shown in parts on the desktop: the real program on a private X server, on the sample document,
-// the pointer resting on a menu item, on the canvas and back, each screen captured once it holds still;
-// the same steps with every frame drawn and presented whole must show the same pixels. Left still, the
-// program drawing parts presents nothing at all.
+// the pointer resting on a menu item, on the canvas and back, then passing over both without a rest,
+// each screen captured once it holds still; the same steps with every frame drawn and presented whole
+// must show the same pixels. Left still, the program drawing parts presents nothing at all.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 constexpr int kHeight = 600;
 constexpr int kAppearsMs = 30000;
 constexpr int kStillMs = 20000;
+constexpr int kPassMs = 30;  // between the points of a pass: time for a frame or so, not for a rest
+
+// One step of the pointer: the points it goes through, the last of them where it rests for the capture.
+struct Step {
+  const char* name;
+  std::vector<const char*> path;
+};
+
+// The steps of a run, in order. A menu item under the pointer turns red; away from it, white again: each
+// step after the first rests where the screen differs from the one before, as StillShot waits for that.
+const std::vector<Step> kSteps = {
+    {"on the canvas", {"700 550"}},
+    {"on a menu item", {"20 224"}},
+    {"back on the canvas", {"700 550"}},
+    {"above that menu item", {"20 80"}},
+    {"in the middle", {"400 300"}},
+    {"a pass ending on the menu item", {"20 80", "700 550", "20 224"}},
+    {"a pass ending in the middle", {"20 80", "700 550", "400 300"}},
+};
+
+// Whether two captures hold the same pixels; if not, how many differ and the rectangle around them.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& part) {
+  int differing = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t p = 0; p < whole.size(); ++p) {
+    if (whole[p] == part[p]) continue;
+    const int x = int(p % kWidth), y = int(p / kWidth);
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from " << left << "," << top
+                                       << " to " << right << "," << bottom;
+}
 
 class RedrawOnDisplay : public e2e::OnDisplay {
  protected:
@@ -53,13 +88,12 @@
     std::vector<std::vector<uint32_t>> shots;
     if (window_ == 0) return shots;
     const std::string id = std::to_string(window_);
-    e2e::Shell("xdotool mousemove --window " + id + " 700 550");
-    shots.push_back(StillShot({}));
-    // A menu item under the pointer turns red; away from it, white again.
-    const char* steps[] = {"20 224", "700 550", "20 80", "400 300"};
-    for (const char* step : steps) {
-      e2e::Shell("xdotool mousemove --window " + id + " " + step);
-      shots.push_back(StillShot(shots.back()));
+    for (const Step& step : kSteps) {
+      for (size_t p = 0; p < step.path.size(); ++p) {
+        if (p > 0) e2e::SleepMs(kPassMs);
+        e2e::Shell("xdotool mousemove --window " + id + " " + step.path[p]);
+      }
+      shots.push_back(StillShot(shots.empty() ? std::vector<uint32_t>{} : shots.back()));
     }
     // Left still, the screen takes frame after frame drawn whole, and nothing drawn in parts.
     draws_ = e2e::WaitForDraws(window_, 10, 3000);
@@ -81,16 +115,13 @@
   EXPECT_EQ(wholeDraws, 10);
   // A new watch of the window reports once for what it already holds.
   EXPECT_LE(draws_, 1) << "a still frame was presented again";
-  ASSERT_EQ(whole.size(), 5u) << "no window";
+  ASSERT_EQ(whole.size(), kSteps.size()) << "no window";
   ASSERT_EQ(part.size(), whole.size()) << "no window";
   for (size_t i = 0; i < whole.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + kSteps[i].name);
     ASSERT_FALSE(whole[i].empty()) << "the screen did not settle";
     ASSERT_FALSE(part[i].empty()) << "the screen did not settle";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t p = 0; p < whole[i].size(); ++p)
-      if (whole[i][p] != part[i][p] && differing++ == 0) firstX = int(p % kWidth), firstY = int(p / kWidth);
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_TRUE(SameScreen(whole[i], part[i]));
   }
   // The steps did change the screen: the menu item under the pointer is tinted.
   EXPECT_NE(whole[1], whole[2]);
